The encodings fuzz target puts its characters in one kind of position only: the text of the root element. An attribute value, a comment, a CDATA section and a processing instruction also hold characters, and the parser may scan them along other paths, so a decoding or acceptance fault in one of them goes unseen here. Extend the UTF-8, UTF-16 and UCS-4 checks to these four positions, with the content that the XML rules give for each. The present checks on element text must stay as strict as they are, and existing inputs must keep their meaning.

Both `throughUtf8` and `throughUcs4` build a document whose root `a` has the characters as its text. `holds` then parses that document, compares acceptance with the expected verdict, and compares the value of the root's first child with the expected bytes. Whatever the encoding, the characters always stand directly between `<a>` and `</a>`. Nothing in these functions puts them anywhere else.

That is a real gap for a target about encodings. A parser commonly has separate scanning loops for element text, attribute values, comments, CDATA sections and processing instructions, and each loop has to recognise a malformed sequence or a forbidden character by itself. Whether this parser is built that way still has to be checked, but the target should not depend on it. `DOM_Node` documents that `getNodeValue` gives the text of all these kinds of node, so the expected result can be stated for each.

The position therefore becomes data: a small table `kPlaces` with one row per position. A row holds the node type, the markup before and behind the characters, the characters that have to be replaced, and the statement to print when the value is wrong. The file already describes UTF-8 sequences with the table `kForms`, so this fits its style. Five copies of `throughUtf8` would be the alternative, and they would soon drift apart.

The replacement set has to differ per row. At present `withoutMarkup` turns `<`, `&`, `>` and carriage return into `_`, which is right for element text. An attribute value in double quotes must also lose the double quote, but it may contain `>`. A comment must lose the hyphen, because two hyphens in a row are not allowed there and a trailing one would break the end of the comment. A CDATA section and a processing instruction only need `>` removed, since without it neither `]]>` nor `?>` can appear early.

One common set for all rows would be simpler, but it would replace hyphens and quotes in element text, where they are tested today. That would weaken the present check. The text row therefore keeps exactly the four characters of the old condition, and the other rows let `<` and `&` through wherever they are plain characters. Carriage return stays in all five sets, because line-end handling would turn it into a line feed.

Two positions do not return their characters unchanged. In an attribute value, the XML rules turn a literal tab or line feed into a space. In a processing instruction, the white space behind the target only separates it from the data, so leading blanks are not part of the value. I state both rules in `heldIn` and apply them to the expected value only. Filtering blanks out of the input would be easier, but it would stop testing them in these positions.

Take the text `a`, tab, `b` in `throughUtf8`. The present lines build `<a>`, the three characters and `</a>`, once in UTF-8 and twice in UTF-16, and expect the tab back. The new lines do the same for the text row. They also expect `a`, space, `b` from the attribute, and the unchanged tab from the comment, the CDATA section and the processing instruction.

A second example is a hyphen followed by `<` and a double quote. Today the text becomes a hyphen, `_` and the quote, and that stays so. The attribute gets a hyphen and two underscores. The comment gets `_`, `<` and the quote, while the CDATA section and the processing instruction keep all three characters as they are. So `<` now passes through the parser as plain content, which the old replacement never allowed.

Refusal matters as much as the value. When `isXmlCharacter` rejects one of the codes, the present UTF-8 path checks that one document is refused and returns. With the table it checks five refusals, one per position, and `continue` takes the place of the `return`. Every character that the rows replace is itself allowed in XML, so the verdict cannot differ between rows for the same input. I still compute it from the replaced codes in both functions, as is done now.

Reading the value back needs a little care. For the attribute I use `fuzz::attribute` and require a value that is not null, because `DOM_Element` promises an empty text rather than a null one when the value is empty. For the other rows I take the root's first child, require its node type to match the row, and read its value. Without the type check, a comment that came back as text would pass unnoticed.

Empty content keeps the tolerance that `holds` has today: a missing first child counts as an empty text. An empty `<a></a>` has no text node, and an empty CDATA section may or may not leave a node, which the headers do not settle. This hides no loss, because a missing node still fails the comparison as soon as any characters were expected.

I considered reading one more byte from the input to choose the position. That would be cheaper per run, but it would shift every byte behind it and change what existing inputs mean. Going through all rows reads the same bytes as before, and each old input that reaches the parser covers the new positions at once. The price is speed: an accepted text in `throughUtf8` now costs fifteen parses instead of three, and a UCS-4 input costs five instead of one. The documents are probably short enough for that to be acceptable.

`documentOf` has to change as well, because it always closes with `</a>` and takes the XML declaration and the start tag as one string. It now takes the row and a declaration, which is empty for UTF-16 and names `ISO-10646-UCS-4` for UCS-4. The messages about acceptance and refusal keep their wording, and the text row keeps "it is the text", so a failure there reads as it does now. The other rows name their own position. The comment at the top of the file should mention the kinds of node too.

The inputs worth keeping in a corpus follow from the rows: a text with leading blanks and a tab, one that ends in `]`, `?` or a hyphen, an empty one, and one with a byte that is no UTF-8. The first pins down the two rules in `heldIn`, the second the closing markup, the third the tolerance for missing nodes, and the last the refusal in every position.

@@ -1,6 +1,6 @@
-// Characters through the parser in every encoding of Unicode, and from wide characters: a second
-// implementation that knows well-formed UTF-8 as a table of byte ranges tells what is a document
-// and what it holds.
+// Characters through the parser in every encoding of Unicode and in every kind of node that holds
+// them, and from wide characters: a second implementation that knows well-formed UTF-8 as a table
+// of byte ranges tells what is a document and what it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,26 @@
 using Codes = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t kStray = 0xDC00;
+
+// Where a document holds characters: in the attribute `b` of its root, or in the root's only child.
+struct Place {
+  short type;                 // the DOM_Node::NodeType of what holds them
+  const char* open;           // what stands before them, from the root's start tag on
+  const char* close;          // what stands behind them, to the end of the root
+  std::string_view replaced;  // what would be markup there, or come as something else
+  const char* statement;      // what is said of them when they come back
+};
+
+// A carriage return would come as a line feed everywhere. Without a '>' no CDATA section and no
+// processing instruction ends early.
+constexpr Place kPlaces[] = {
+    {DOM_Node::TEXT_NODE, "<a>", "</a>", "<&>\r", "it is the text"},
+    {DOM_Node::ATTRIBUTE_NODE, "<a b=\"", "\"/>", "<&\"\r", "it is the attribute's value"},
+    {DOM_Node::CDATA_SECTION_NODE, "<a><![CDATA[", "]]></a>", ">\r", "it is the CDATA section"},
+    {DOM_Node::PROCESSING_INSTRUCTION_NODE, "<a><?b ", "?></a>", ">\r",
+     "it is the text of the processing instruction"},
+    {DOM_Node::COMMENT_NODE, "<a><!--", "--></a>", "-\r", "it is the comment"},
+};
 
 // The sequences of UTF-8: where the first byte lies, where the second, and how many bytes there
 // are; from the third on each lies between 80 and BF.
@@ -155,38 +175,74 @@
   return text;
 }
 
-// A document that holds `codes` alone, between `open` and the end of its root.
-Codes documentOf(const Codes& codes, const std::string& open) {
-  Codes all = codesOf(open);
+// A document that holds `codes` alone, at `place`, behind a `declaration` that may be empty.
+Codes documentOf(const Codes& codes, const Place& place, const std::string& declaration) {
+  Codes all = codesOf(declaration + place.open);
   all.insert(all.end(), codes.begin(), codes.end());
-  const Codes close = codesOf("</a>");
+  const Codes close = codesOf(place.close);
   all.insert(all.end(), close.begin(), close.end());
   return all;
 }
 
-// Markup would be no text, and a carriage return would come as a line feed.
-Codes withoutMarkup(Codes codes) {
+// The codes with an underscore for each that cannot stand for itself at `place`.
+Codes withoutMarkup(Codes codes, const Place& place) {
   for (std::uint32_t& code : codes) {
-    if (code == '<' || code == '&' || code == '>' || code == '\r') code = '_';
+    if (code < 0x80 && place.replaced.find(static_cast<char>(code)) != std::string_view::npos) {
+      code = '_';
+    }
   }
   return codes;
 }
 
-void holds(const std::string& bytes, const Codes& codes, bool accepted) {
+bool isBlank(std::uint32_t code) {
+  return code == ' ' || code == '\t' || code == '\n' || code == '\r';
+}
+
+// What the rules of XML make of `codes` at `place`: every blank in an attribute's value is a space,
+// and the blanks behind the target of a processing instruction are no part of its text.
+Codes heldIn(const Place& place, Codes codes) {
+  if (place.type == DOM_Node::ATTRIBUTE_NODE) {
+    for (std::uint32_t& code : codes) {
+      if (isBlank(code)) code = ' ';
+    }
+  }
+  if (place.type == DOM_Node::PROCESSING_INSTRUCTION_NODE) {
+    codes.erase(codes.begin(), std::find_if_not(codes.begin(), codes.end(), isBlank));
+  }
+  return codes;
+}
+
+// The bytes that `document` has at `place`; none when there is no node, as for an empty text.
+std::string textIn(const Place& place, const DOM_Document& document) {
+  const DOM_Element root = document.getDocumentElement();
+  if (place.type == DOM_Node::ATTRIBUTE_NODE) {
+    const DOMString value = fuzz::attribute(root, "b");
+    expect(!value.isNull(), "the attribute is there");
+    return value.utf8();
+  }
+  const DOM_Node node = root.getFirstChild();
+  if (node.isNull()) return "";
+  expect(node.getNodeType() == place.type, "the node is of the type that was written");
+  return node.getNodeValue().utf8();
+}
+
+void holds(const std::string& bytes, const Codes& codes, const Place& place, bool accepted) {
   const DOM_Document document = fuzz::parse(bytes);
   if (document.isNull()) return expect(!accepted, "a document of characters is accepted");
   expect(accepted, "what is no character is refused");
-  const DOM_Node text = document.getDocumentElement().getFirstChild();
-  expectEqual(text.isNull() ? "" : text.getNodeValue().utf8(), bytesOf(codes), "it is the text");
+  expectEqual(textIn(place, document), bytesOf(heldIn(place, codes)), place.statement);
 }
 
 void throughUtf8(const std::string& text) {
-  const Codes codes = withoutMarkup(codesOf(text));
-  const bool fine = std::all_of(codes.begin(), codes.end(), isXmlCharacter);
-  holds("<a>" + bytesOf(codes) + "</a>", codes, fine);
-  if (!fine) return;
-  for (const bool littleEndian : {false, true}) {
-    holds(inUtf16(documentOf(codes, "<a>"), littleEndian), codes, true);
+  const Codes all = codesOf(text);
+  for (const Place& place : kPlaces) {
+    const Codes codes = withoutMarkup(all, place);
+    const bool fine = std::all_of(codes.begin(), codes.end(), isXmlCharacter);
+    holds(place.open + bytesOf(codes) + place.close, codes, place, fine);
+    if (!fine) continue;
+    for (const bool littleEndian : {false, true}) {
+      holds(inUtf16(documentOf(codes, place, ""), littleEndian), codes, place, true);
+    }
   }
 }
 
@@ -195,10 +251,12 @@
   const bool littleEndian = input.upTo(1) == 1;
   Codes codes = before;
   while (!input.atEnd()) codes.push_back(static_cast<std::uint32_t>(input.number()));
-  codes = withoutMarkup(codes);
-  const std::string open = "<?xml version='1.0' encoding='ISO-10646-UCS-4'?><a>";
-  holds(inUcs4(documentOf(codes, open), littleEndian), codes,
-        std::all_of(codes.begin(), codes.end(), isXmlCharacter));
+  const std::string declaration = "<?xml version='1.0' encoding='ISO-10646-UCS-4'?>";
+  for (const Place& place : kPlaces) {
+    const Codes written = withoutMarkup(codes, place);
+    holds(inUcs4(documentOf(written, place, declaration), littleEndian), written, place,
+          std::all_of(written.begin(), written.end(), isXmlCharacter));
+  }
 }
 
 }  // namespace
